Pasting a table from a web page goes wrong when the page's markup mentions tables where there are none. The word after a "<" is taken for a table tag even in a comment, a script, a style sheet or a quoted attribute value, and so are longer tag names that merely begin with "table". The pasted table can then be cut short or begin in the wrong place, and a page without a table can count as having one. Please recognise real table tags only, both when offering to paste and when reading the table. Pages with ordinary markup should paste as they do now.

The code that cuts the first table out of a page does not read markup; it searches for substrings. `kTable` is "<table" and `kTableEnd` is "</table", and `first_table` looks for both with `indexOf`, without regard to letter case. It raises `depth` for each opening match and lowers it for each closing one, and returns the text when `depth` is back at 0. `has_page_with_table` is simpler still: it asks whether the page contains "<table" anywhere.

That is right as long as those characters occur in real tags alone. They can also occur in comments, in the strings of a script, in a style sheet, and in a quoted attribute value, where a bare "<" is allowed. The search also has no check of where the tag name ends, so an element called `<tablet-view>` counts as a table that opens, and its end tag as one that closes.

A closing match in the wrong place does the most harm. Take `<table><tr><td>1<!-- </table> --></td><td>2</td></tr></table>`. The first match brings `depth` to 1, and the one in the comment brings it back to 0, so `first_table` returns `<table><tr><td>1<!-- </table>`. The cell with 2 is gone before Qt's parser sees anything, and what is left ends in a comment that is never closed. The user gets a table that looks plausible and lacks a column, which is worse than an error.

An opening match in the wrong place does a different kind of harm. For `<!-- <table> --><table><tr><td>5</td></tr></table>`, `begin` is 5, inside the comment. `depth` reaches 2, the one closing tag brings it down to 1, and the loop stops because no other follows. The function then returns everything from position 5 on, so the real table is nested in one that the author of the page had commented out, with a stray arrow between the two.

The third symptom is in the check that decides whether pasting is offered. The main window enables its paste command by `has_table_text`, so a page whose only "<table" is in a comment, and which comes without plain text, enables a command that has no table to deliver.

All three have one cause, so I want one remedy: a small reader that goes through the page and yields its tags, each with its beginning, its end and its name. `first_table` then counts tags whose whole name is `table` or `/table`. I considered removing comments with a regular expression before the existing search. That would leave scripts, attribute values and longer names as they are, and it would copy the page for each kind of exception that is added.

Handing the entire page to `ClosedPage` and letting Qt find the table is the other obvious way. The comment above `first_table` rules it out: what precedes the table, such as a link to a style sheet, may hide it from Qt's parser. So the table still has to be cut out first, and the cutting has to be correct by itself.

`TagReader` takes a "<" as the beginning of a tag only if a letter follows, or a slash and a letter. Anything else, such as a comparison in running text or a doctype, is stepped over by one character. The name runs up to a blank, a ">" or a slash, so `<table>`, `<TABLE border=1>` and `<table/>` all have the name `table` when compared without regard to case, while `<tablet-view>` has another one. The end of a tag is the first ">" outside a quoted value. A quotation mark opens a value only after an equals sign, so a stray mark, as in `width=5"`, does not swallow the rest of the page.

For a comment the reader moves to the next "-->". It searches from the second character after the "<", so `<!-->` counts as a complete, empty comment. After the start tag of a script or a style sheet it moves to the matching end tag, which is then read as an ordinary tag. If any of these is never closed, the reader goes to the end of the page. Browsers treat an unclosed comment or script in the same way, and it also avoids searching the remainder of the page again for every further "<!--".

The counting in `first_table` keeps its shape. A closing tag before the first table is ignored, because `depth` is still 0 there. Nested tables stay inside the outer one. A table that is never closed still yields the page from its beginning to the end, as the last line of the function does today. The returned text now includes the real closing tag, so the appended ">" is no longer needed.

With the new code the first example is kept whole, because the reader passes over the comment and the only closing tag it sees is the last one; the pasted text becomes a row with 1 and 2 separated by a tab. In the second example `begin` is 16, where the real table starts, and the result is a single cell with 5. A page such as `<p title="<table>">x</p>` yields an empty string, since the only tags are `p` and `/p`.

The check and the extraction should not be able to disagree, so I replace the Boolean helper by `page_table`, which returns the cut-out table, or nothing where there is none. `has_table_text` asks whether it is empty, and `table_text` lays out what it returned. The rule for large pages moves over as it stands: a page of more than `kMaxPage` characters that comes with plain text is still passed over in favour of that text. `table_text` also still falls through to the plain text when no table is found.

`has_table_text` now scans the page where it used to search it for one word. It does so only where there is no plain text, because `hasText()` is asked first, and the scan goes through the page once and stops at the end of the first table. `first_table` copies that table out, which is never larger than the copy of the page that `data.html()` already makes. I see no reason to keep a separate, cheaper test that could give another answer.

The tests should pin down both examples with their exact results, a closing table tag inside a quoted attribute of a cell, a script with a table in a string before the real one, and an element whose name only begins with "table". One more case should state that a page whose only table is commented out, without plain text, makes `has_table_text` false. Nested and unclosed tables deserve a case each, because the loop that handles them is new even though its results should stay the same.

@@ -1,11 +1,13 @@
 #include "app/window/transferred_table.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/base/user_error.h"
 #include "app/csv/csv_dialect.h"
@@ -31,22 +33,93 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-constexpr QLatin1String kTable("<table");
-constexpr QLatin1String kTableEnd("</table");
+constexpr QLatin1String kTable("table");
+constexpr QLatin1String kTableEnd("/table");
+
+struct Tag {
+  qsizetype begin;
+  qsizetype end;     // after the ">"
+  QStringView name;  // with the slash of an end tag
+
+  bool is(QLatin1String other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// The tags of a page in their order. What looks like one in a comment, a script, a style sheet or
+// the value of an attribute is none. The page must outlive the reader.
+class TagReader {
+ public:
+  explicit TagReader(QStringView html) : m_html(html) {}
+
+  std::optional<Tag> next() {
+    while (true) {
+      const qsizetype begin = m_html.indexOf(u'<', m_at);
+      if (begin < 0) return std::nullopt;
+      const QStringView name = name_at(begin + 1);
+      if (!name.isEmpty()) {
+        const Tag tag{begin, end_of_tag(begin + 1 + name.size()), name};
+        m_at = tag.end;
+        if (tag.is(QLatin1String("script"))) skip_to(QLatin1String("</script"), tag.end);
+        if (tag.is(QLatin1String("style"))) skip_to(QLatin1String("</style"), tag.end);
+        return tag;
+      }
+      m_at = begin + 1;
+      // "<!-->" is a whole comment.
+      const bool is_comment = m_html.sliced(begin).startsWith(QLatin1String("<!--"));
+      if (is_comment) skip_to(QLatin1String("-->"), begin + 2);
+    }
+  }
+
+ private:
+  // Empty where the "<" before it begins no tag.
+  QStringView name_at(qsizetype begin) const {
+    qsizetype end = begin;
+    if (end < m_html.size() && m_html[end] == u'/') ++end;
+    if (end >= m_html.size() || !m_html[end].isLetter()) return {};
+    const auto is_end = [](QChar c) { return c.isSpace() || c == u'>' || c == u'/'; };
+    while (end < m_html.size() && !is_end(m_html[end])) ++end;
+    return m_html.sliced(begin, end - begin);
+  }
+
+  // A quotation mark begins a value only after an equals sign.
+  qsizetype end_of_tag(qsizetype at) const {
+    QChar quote;
+    QChar before;
+    for (; at < m_html.size(); ++at) {
+      const QChar c = m_html[at];
+      if (!quote.isNull()) {
+        if (c == quote) quote = QChar();
+      } else if (c == u'>') {
+        return at + 1;
+      } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+        quote = c;
+      }
+      if (!c.isSpace()) before = c;
+    }
+    return at;
+  }
+
+  // Goes on at the text, or at the end of the page where it is missing.
+  void skip_to(QLatin1String text, qsizetype from) {
+    const qsizetype at = m_html.indexOf(text, from, Qt::CaseInsensitive);
+    m_at = at < 0 ? m_html.size() : at;
+  }
+
+  QStringView m_html;
+  qsizetype m_at = 0;
+};
 
 // The first table of a page with the tables in it. What is before it may hide it from Qt's parser,
 // such as a link to a style sheet.
 QString first_table(const QString& html) {
-  const qsizetype begin = html.indexOf(kTable, 0, Qt::CaseInsensitive);
-  qsizetype end = begin;
-  for (int depth = 0; end >= 0;) {
-    const qsizetype inner = html.indexOf(kTable, end, Qt::CaseInsensitive);
-    const qsizetype close = html.indexOf(kTableEnd, end, Qt::CaseInsensitive);
-    if (close < 0) break;
-    const bool opens = inner >= 0 && inner < close;
-    depth += opens ? 1 : -1;
-    end = opens ? inner + kTable.size() : close + kTableEnd.size();
-    if (depth == 0) return html.mid(begin, end - begin) + u'>';
+  TagReader tags(html);
+  qsizetype begin = -1;
+  int depth = 0;
+  while (const std::optional<Tag> tag = tags.next()) {
+    if (tag->is(kTable)) {
+      if (depth++ == 0) begin = tag->begin;
+    } else if (depth > 0 && tag->is(kTableEnd) && --depth == 0) {
+      return html.mid(begin, tag->end - begin);
+    }
   }
   return begin < 0 ? QString() : html.mid(begin);
 }
@@ -83,11 +156,13 @@
   return text;
 }
 
-bool has_page_with_table(const QMimeData& data) {
-  if (!data.hasHtml()) return false;
+// The first table of the page in the data; empty without one, and where the plain text is to be
+// read instead.
+QString page_table(const QMimeData& data) {
+  if (!data.hasHtml()) return {};
   const QString html = data.html();
-  if (html.size() > kMaxPage && data.hasText()) return false;
-  return html.contains(kTable, Qt::CaseInsensitive);
+  if (html.size() > kMaxPage && data.hasText()) return {};
+  return first_table(html);
 }
 
 }  // namespace
@@ -107,12 +182,12 @@
 
 bool has_table_text(const QMimeData& data) {
   if (data.hasUrls()) return false;
-  return data.hasText() || has_page_with_table(data);
+  return data.hasText() || !page_table(data).isEmpty();
 }
 
 std::string table_text(const QMimeData& data) {
-  if (has_page_with_table(data)) {
-    const ClosedPage page(first_table(data.html()));
+  if (const QString html = page_table(data); !html.isEmpty()) {
+    const ClosedPage page(html);
     for (const QTextFrame* const frame : page.rootFrame()->childFrames()) {
       if (const auto* const table = qobject_cast<const QTextTable*>(frame)) {
         return tab_separated(*table).toStdString();
